The key parser tests call `ParseKey` once per row, so they check only the first key and how many bytes it took. What is left behind is never given back to the parser. A terminal read can deliver several keys at once, and a caller must get each of them in turn.

Please cover whole buffers too: typed digits, a digit after a known or an unknown sequence, Esc before a cursor key, a sequence broken by a control byte, and a digit before an unfinished sequence, both with and without more input possible. The existing checks stay as they are.

The existing test body makes a single call to `ParseKey` per row, and its comment says so: bytes behind the first key are not parsed there, they only have to stay out of `consumed`. That pins down one step well. It does not state what a reader of terminal input depends on, namely that dropping `consumed` bytes and calling again gives the next key, and so on to the end of the buffer.

The input "21" shows the gap. Under the present body the one call gives "2" with 1 byte consumed, and the "1" is left over and never parsed. Under the new body the "1" goes back in, the second call gives "1", and the row expects the texts "2" and "1" with nothing left. A harder input is ESC [ 1 followed by ESC [ A. I expect the first call to drop ESC [ 1 with an empty text, and the second to give cursor up, scan code 72. One row then states both the drop and the recovery.

I could add rows to the existing tables that start at the leftover bytes, but that would split one buffer over two unrelated rows, and nobody would see that they belong together. Adding a list of texts to `KeyCase` is worse, because its rows are filled by position and every table would have to change. A second row type, `KeyRunCase`, with its own fixture leaves those rows alone. It carries the input, the texts in order and the bytes that remain at the end.

The loop has two proper ways to stop. It ends when the buffer is empty, which also respects the rule that `ParseKey` must not be given empty input. It also ends when the parser reports `incomplete`, since those bytes have to stay until more arrive. The `ModifierStart` row shows that state: ESC [ 1 ; with more input possible consumes 0 bytes and reports incomplete. Testing `incomplete` before anything is erased therefore matches how a caller has to treat the result.

There is a third outcome that must not hang the test: a result that consumes nothing and is not incomplete. With the buffer unchanged, the loop would repeat the same call for ever. An `ASSERT_GT` on `consumed` turns that into an ordinary failure. It is an assertion and not an expectation because there is no sensible way to go on after it.

I keep the empty texts in the list instead of skipping them. An empty text with bytes consumed means that a sequence was dropped, and its place among the keys is worth checking. For ESC [ 9 9 ~ 3 the row expects an empty text and then "3". If the parser stopped too early and let one of the nines through as a typed digit, the list would have extra entries and the comparison would fail. Filtering empties out would still catch that, but it would hide a drop that happened in two pieces instead of one.

The end of the buffer needs a pair of rows, because `more_may_follow` decides what happens there. With "2" and then ESC [ 1, the texts are just "2" and the three bytes ESC [ 1 remain when more may follow. When nothing more can come, the unfinished sequence is dropped, so the texts are "2" and an empty one, and nothing remains. This follows the contract in the parser's header, which says that an unfinished sequence is dropped in that case. Comparing `rest` as well as the texts is what tells held-back bytes from lost ones.

Besides the new rows, a few comments need care. The one on field order speaks of every table below, which would no longer hold once a table with other fields follows, so it should speak of `KeyCase` tables. The overview at the top should mention the second kind of row, and the comment about the leftover "1" can point to where it is parsed. The list of texts needs `<vector>`. The parser itself should need no change, since the expected values are what its contract and the single-key behaviour already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/printing.h"
 
@@ -14,13 +15,14 @@
 
 // Feeds ParseKey one byte string per row and checks the bytes it took, the key text it gave and
 // whether it asks for more input. The rows are KeyCase values grouped into suites by kind of key,
-// and one parameterised test body runs them all. Scan builds the expected text of a key that has
+// and one parameterised test body runs them all. The KeyRunCase rows at the end have a body of
+// their own, which reads a whole buffer. Scan builds the expected text of a key that has
 // no character: two bytes, NUL and the scan code. Its braces matter, because with parentheses '\0'
 // would be taken as a count of zero and give an empty string. kEsc is the prefix from which the
 // sequences are put together.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Rows are filled by position, so the order of the fields is part of every table below: first the
+// Rows are filled by position, so the order of the fields is part of every KeyCase table below: first the
 // input (bytes, more_may_follow), then the expected result (consumed, text, incomplete).
 struct KeyCase {
   // Unique within a suite and made of letters and digits only, as GoogleTest demands of the names
@@ -48,7 +50,8 @@
 TEST_P(ParseKeyCases, TakesOneKeyFromTheFront) {
   const KeyCase& c = GetParam();
   // One call per row: bytes behind the first key are not parsed here, they only have to stay out
-  // of consumed. "21" gives "2" with 1 consumed, and the "1" is left over.
+  // of consumed. "21" gives "2" with 1 consumed, and the "1" is left over. ParseKeyRuns goes on to
+  // such leftovers.
   ParsedKey key = ParseKey(c.bytes, c.more_may_follow);
   EXPECT_EQ(key.consumed, c.consumed);
   EXPECT_EQ(key.text, c.text);
@@ -197,5 +200,49 @@
         KeyCase{"ModifierStart", kEsc + "[1;", true, 0, "", true}),
     LabelOf<KeyCase>);
 
+// Whole buffers, read key after key until nothing is left or the parser asks for more input. Rows
+// are filled by position here too: first the input, then the expected texts and the bytes left.
+struct KeyRunCase {
+  const char* label;
+  std::string bytes;
+  bool more_may_follow;
+  // One entry per call that took bytes; an empty entry stands for bytes dropped without a key.
+  std::vector<std::string> texts;
+  // The bytes held back for the next read.
+  std::string rest;
+};
+
+void PrintTo(const KeyRunCase& c, std::ostream* os) { *os << c.label; }
+
+class ParseKeyRuns : public ::testing::TestWithParam<KeyRunCase> {};
+
+TEST_P(ParseKeyRuns, TakesKeyAfterKey) {
+  const KeyRunCase& c = GetParam();
+  std::string rest = c.bytes;
+  std::vector<std::string> texts;
+  while (!rest.empty()) {
+    ParsedKey key = ParseKey(rest, c.more_may_follow);
+    if (key.incomplete) break;
+    // A result that takes nothing would keep this loop running for ever.
+    ASSERT_GT(key.consumed, 0u);
+    texts.push_back(key.text);
+    rest.erase(0, key.consumed);
+  }
+  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeBuffers, ParseKeyRuns,
+    ::testing::Values(KeyRunCase{"TypedDigits", "21", true, {"2", "1"}, ""},
+                      KeyRunCase{"F1ThenDigit", kEsc + "[11~1", true, {Scan(59), "1"}, ""},
+                      KeyRunCase{"UnknownThenDigit", kEsc + "[99~3", true, {"", "3"}, ""},
+                      KeyRunCase{"EscThenUp", kEsc + kEsc + "[A", true, {kEsc, Scan(72)}, ""},
+                      KeyRunCase{"BrokenByUp", kEsc + "[1" + kEsc + "[A", true, {"", Scan(72)}, ""},
+                      KeyRunCase{"BrokenByCarriageReturn", kEsc + "[1\r", true, {"", "\r"}, ""},
+                      KeyRunCase{"DigitThenHalfF1", "2" + kEsc + "[1", true, {"2"}, kEsc + "[1"},
+                      KeyRunCase{"DigitThenHalfF1Final", "2" + kEsc + "[1", false, {"2", ""}, ""}),
+    LabelOf<KeyRunCase>);
+
 }  // namespace
 }  // namespace telvaro
